The allocation tests cover the host's whole process call on an instance that is not bypassed, and pass-through through direct buffer runs. Nothing checks that the process call stays allocation-free when the host switches bypass between blocks. We want that covered for 32-bit and 64-bit samples, with proof that both processed and bypassed blocks really ran, because bypass is switched while audio plays.

The end of the block loop makes a pass-through run by calling `ProcessBuffers<double>` with `BlockRun::kPassThrough`, and then calls `plug.Process` once per sample size. `Process` is the entry point a host-like caller uses, and it passes the input through when the instance is bypassed. A new instance starts with bypass off, and nothing near those two calls turns it on, so they measure ordinary processing. If the bypass branch of `Process` built a temporary buffer, the count there would still be 0 and the test would pass.

I want a case that goes through `Process` itself and changes the state with `SetBypassed` while the counter is alive. Another direct `kPassThrough` run would not help, because the open question is what `Process` does around that run, not the run itself. I could put the bypassed calls into the existing loop, but then its second round would depend on someone resetting the flag, and the output checks would be mixed up with many unrelated runs. A separate test keeps the state and the expectations easy to follow. A short comment at the existing `Process` calls says that they run without bypass, and the opening comment names the new coverage.

A zero count alone is weak evidence, since a call that did nothing would also allocate nothing. So the test also checks what the blocks did. `TestPlug` multiplies by a default gain of 0.1, which turns an input of 0.5 into 0.05. The last round is 200 frames long and ends bypassed, so both output vectors must equal their inputs, 0.5 in every sample. If `Process` ignored the flag, they would hold 0.05 and the comparison would fail. All these values survive the trip between float and double where it matters, because 0.5 is exact in both.

The processed half needs its own proof, because the bypassed calls overwrite its output. `TestPlug` records the length of each piece in `frames_seen`. With a block size of 64, a 64-frame call is one piece and a 200-frame call is four: 64, 64, 64 and 8. Two sample sizes give 2 pieces in the first round and 8 in the second, so the vector must hold 10 entries. Bypassed blocks should not reach `ProcessBlock`, so a larger number would mean that the effect still runs while bypassed.

The bookkeeping must not disturb the measurement. `frames_seen` gets its reserve before the counter starts, and the vector comparisons run after the counter has gone. The 200-frame round matters for bypass too, since it is longer than the announced block and has to pass through in pieces. Switching the flag is only an atomic store, so I expect the count to be 0 with the program as it stands.

@@ -1,5 +1,6 @@
 // The audio path allocates nothing: attach, run and pass-through in both
-// sample sizes, and a preset recall as the host's process call makes it.
+// sample sizes, bypass switched between blocks, and a preset recall as the
+// host's process call makes it.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,44 @@
       plug.AttachInputBuffers(0, 1, i64, frames);
       plug.AttachOutputBuffers(0, 1, o64);
       plug.ProcessBuffers<double>(frames, BlockRun::kPassThrough);
+      // The host's whole call, not bypassed here; the next test switches bypass.
       plug.Process(i64, o64, frames);
       plug.Process(i32, o32, frames);
     }
     n = count.count();
   }
   EXPECT_EQ(n, 0);
+}
+
+TEST(AudioPath, SwitchingBypassBetweenBlocksAllocatesNothing) {
+  TestPlug plug;
+  plug.Setup(44100, 64);
+  std::vector<float> in32(200, 0.5f), out32(200);
+  std::vector<double> in64(200, 0.5), out64(200);
+  float* i32[] = {in32.data()};
+  float* o32[] = {out32.data()};
+  double* i64[] = {in64.data()};
+  double* o64[] = {out64.data()};
+  plug.frames_seen.reserve(100);
+  int n;
+  {
+    CountAllocations count;
+    for (int frames : {64, 200}) {
+      plug.SetBypassed(false);
+      plug.Process(i32, o32, frames);
+      plug.Process(i64, o64, frames);
+      plug.SetBypassed(true);
+      plug.Process(i32, o32, frames);
+      plug.Process(i64, o64, frames);
+    }
+    n = count.count();
+  }
+  EXPECT_EQ(n, 0);
+  // The last blocks were bypassed: the input itself, not the input times the gain.
+  EXPECT_EQ(out32, in32);
+  EXPECT_EQ(out64, in64);
+  // Only the other blocks reached the effect: 1 and 4 pieces in each sample size.
+  EXPECT_EQ(plug.frames_seen.size(), 10u);
 }
 
 TEST(AudioPath, RecallingAnInitialisedPresetAllocatesNothing) {
